The import benchmarks cannot show how import time grows with package size, or what importing objects that are already stored costs. The only sizeable case is 10,000 objects into an empty store. Add results for 1, 100 and 1,000 objects into an empty store, and for 100, 1,000 and 10,000 objects into a store that already holds the same package. Each should report objects per second, with filling the store kept out of the measured time. BM_Import10000Objects must keep its name and meaning. An import benchmark should also stop at its first failed task, not go on importing.

BM_Import10000Objects fixes parts at 3333, deletes the store files before every iteration and times the import that follows. It therefore yields one number for one size and one state of the store. The other import benchmark, BM_TaskRoundTrip_OneObjectImport, runs a one-object task again and again without deleting anything. Between one object and 10,000 there is no measurement at all.

That gap matters because an import has a fixed part and a part that grows. The fixed part is starting the task and, for an empty store, creating the store. The growing part is reading the manifest and storing the objects. From the 10,000-object time alone I cannot tell how much is fixed, and I cannot tell whether the growing part is linear. Results at 1, 100, 1,000 and 10,000 objects make both questions answerable by looking at objects/s.

The second missing case is hinted at by the present comment on PauseTiming, which says that later iterations would otherwise import objects that are already stored. Today that is only something to avoid. Importing a package over its own earlier import is an ordinary use, though, and it probably takes a different path: finding existing objects instead of creating them. It deserves its own number, not just exclusion from another one.

The setup, the loop and the counter are the same for all these cases. Only the object count and the state of the store differ. I therefore move the body of BM_Import10000Objects into a function, TimeImports, that takes both as arguments, and each benchmark becomes a single call to it. Copying the body for each case would repeat the server start, the shutdown and the counter, and the copies could drift until their numbers were no longer comparable.

For the state of the store I use a small enum, Stored, instead of a bool. A call such as TimeImports(state, 10000, Stored::kNothing) says at the call site what is measured, while a bare true or false would send the reader to the definition. The two enumerators also give me a place to write down what each state means for the import that follows.

I want the results labelled by object count, because that is the unit of the counter and of the existing benchmark's name. Package takes a number of parts, and the present comment gives the relation: 1 + 3 * 3333 is 10,000 objects. A helper, PartsFor, inverts it as (objects - 1) / 3. It is exact only when the count is one more than a multiple of 3, so its comment states that as a requirement. All four sizes satisfy it: 1 gives 0 parts, 100 gives 33, 1,000 gives 333 and 10,000 gives 3333.

For the existing 10,000-object case the measurement comes out the same. The present lines build a package with 3333 parts and report 1.0 + 3.0 * 3333, which is 10,000, as an iteration-invariant rate. The new lines call PartsFor(10000), get 3333 again, and give 10,000 straight to the counter. If 5 imports take 10 seconds, both show 5,000 objects/s. The registration still asks for 5 iterations in real time, so earlier results under that name stay comparable. Only the manifest's name differs, import-10000.xml instead of big.xml.

For 100 objects there is no result today. With the new lines, objects:100 under BM_ImportIntoEmptyStore writes import-100.xml with 33 parts, and every iteration starts by deleting the store with the clock paused. Under BM_ImportStoredObjects the same manifest is imported once before the loop, and every timed iteration then meets a store that already holds it. Comparing the two rates shows directly what finding existing objects costs against creating them.

Filling the store needs care with what earlier benchmarks leave behind, since they share one store path. If I only ran the first import, the stored case for 100 objects could start with 1,000 objects from the previous benchmark, and the result would depend on the order or on a name filter. So I delete the store first and then run the import that fills it. All of this happens before the loop, where the library's clock is not yet running.

The filling import can fail, and so can the server start. Both call SkipWithError before the loop, and in that case the library gives the range-based loop no iterations. That is why the runner->ok test inside the loops can go: when the server did not start, the body is never entered. The filling import gets its own message, so that a failure there is not mistaken for a failure in the timed part. Stop and Release still run afterwards on every path.

A failure inside the loop is handled less well today. Both loops call SkipWithError and carry on, but with a range-based loop the library leaves it to the benchmark to break out. If the first of the 5 large imports fails, the present lines still delete the store and run the import 4 more times, for a result that is already marked as an error. A task that hangs makes this worse, because each Run probably waits until its own limit. With more and larger imports I want the first failure to end the loop, so TimeImports breaks there, and the one-object loop does the same.

The iteration count needs a decision for each new benchmark. For the empty store I let the library choose, because the setup per call is only a server start and a small manifest. For the stored case I fix it at 5. When the library searches for a count, it calls the function several times, and each of those calls would fill the store again with up to 10,000 objects. A fixed count means one call and one filling per size, and it matches the count of BM_Import10000Objects, with which the largest size is naturally compared.

I leave one object out of the stored sizes. The round-trip benchmark already imports one object repeatedly without deleting the store, so all but its first import measure that case. It also shows that importing a package again is expected to succeed, since any failed task there turns the result into an error. For the larger packages I expect the same, but it still has to be confirmed by running them, and the return code checked by Run would expose it at once.

A benchmark program has no assertions of its own, so the check is a run. It should list BM_Import10000Objects under its old name, three sizes of BM_ImportIntoEmptyStore and three of BM_ImportStoredObjects, each with an objects/s column and no error text. It is also worth pointing the server variable at a program that does not exist, to confirm that each import benchmark reports that the server did not start and then ends without entering its loop.

@@ -1,6 +1,8 @@
 // The batch platform: the round trip of a one-object import task on a
 // running server (StartBatch to its end notification) against starting and
-// reaping /bin/true, and the import of a 10,000-object package.
+// reaping /bin/true, and the import of packages of 1 to 10,000 objects into
+// an empty store, and of 100 to 10,000 objects into a store that already
+// holds them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 // Parameters turns its path into the path of a parameter file, and a Runner starts tasks from that
 // file on its server. Home sets the environment variables that name the store and the server
 // program, so a benchmark calls it before it makes a Runner. Each import benchmark has a server of
-// its own, started and stopped outside the timed loop.
+// its own, started and stopped outside the timed loop. An import that only prepares the store is
+// outside it too.
 extern char** environ;
 
 namespace {
@@ -100,6 +103,10 @@
   return xml + "</Package>\n";
 }
 
+// The "parts" argument that makes Package give "objects" objects: 100 objects are 33 parts.
+// REQUIRES: "objects" is 1 plus a multiple of 3.
+int PartsFor(int objects) { return (objects - 1) / 3; }
+
 // The monitor's server for the run, and a way to wait for one task's end.
 class Runner : public QORBaseUnknown {
  public:
@@ -154,8 +161,13 @@
   std::string params = Parameters(WriteFile("one.xml", Package(0)));
   Runner* runner = new Runner;
   if (!runner->ok) state.SkipWithError("the batch server did not start");
-  for (auto _ : state)
-    if (runner->ok && !runner->Run(params)) state.SkipWithError("the task failed");
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!runner->Run(params)) {
+      state.SkipWithError("the task failed");
+      break;
+    }
+  }
   runner->Stop();
   runner->Release();
 }
@@ -177,29 +189,79 @@
 }
 BENCHMARK(BM_SpawnAndReapBinTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Import10000Objects(benchmark::State& state) {
+// What the store holds when a timed import starts.
+enum class Stored {
+  kNothing,  // no store files: the import creates the store and its objects
+  kPackage,  // the same package: the import meets objects that are already stored
+};
+
+// Times imports of a package of "objects" objects (see PartsFor) on a server of its own.
+void TimeImports(benchmark::State& state, int objects, Stored stored) {
   Home();
-  const int parts = 3333;  // 1 + 3 * 3333 = 10,000 objects
-  std::string params = Parameters(WriteFile("big.xml", Package(parts)));
+  std::string manifest = "import-" + std::to_string(objects) + ".xml";
+  std::string params = Parameters(WriteFile(manifest, Package(PartsFor(objects))));
   Runner* runner = new Runner;
-  if (!runner->ok) state.SkipWithError("the batch server did not start");
+  if (!runner->ok) {
+    state.SkipWithError("the batch server did not start");
+  } else if (stored == Stored::kPackage) {
+    // Deleted first, so that the store holds this package and nothing that an earlier benchmark
+    // left there.
+    Home().ResetStore();
+    if (!runner->Run(params)) state.SkipWithError("the import that fills the store failed");
+  }
+  // A benchmark that was skipped above does not enter the loop.
   for (auto _ : state) {
-    // Deleting the store stays off the clock. Without it, later iterations would import objects
-    // that are already stored.
-    state.PauseTiming();
-    Home().ResetStore();
-    state.ResumeTiming();
-    if (runner->ok && !runner->Run(params)) state.SkipWithError("the task failed");
+    if (stored == Stored::kNothing) {
+      // Deleting the store stays off the clock. Without it, later iterations would import objects
+      // that are already stored.
+      state.PauseTiming();
+      Home().ResetStore();
+      state.ResumeTiming();
+    }
+    if (!runner->Run(params)) {
+      state.SkipWithError("the task failed");
+      break;
+    }
   }
   runner->Stop();
   runner->Release();
   // The library multiplies the value by the iterations and divides by the time: 5 imports in 10 s
   // would show 10,000 * 5 / 10 = 5,000 objects/s.
   state.counters["objects/s"] =
-      benchmark::Counter(1.0 + 3.0 * parts, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Import10000Objects(benchmark::State& state) {
+  TimeImports(state, 10000, Stored::kNothing);
 }
 BENCHMARK(BM_Import10000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The sizes below 10,000. One object shows the fixed cost of a task and a new store.
+void BM_ImportIntoEmptyStore(benchmark::State& state) {
+  TimeImports(state, static_cast<int>(state.range(0)), Stored::kNothing);
+}
+BENCHMARK(BM_ImportIntoEmptyStore)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportStoredObjects(benchmark::State& state) {
+  TimeImports(state, static_cast<int>(state.range(0)), Stored::kPackage);
+}
+// The iterations are fixed because the library would otherwise call the function several times to
+// find their number, and each call fills the store again.
+BENCHMARK(BM_ImportStoredObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
